When a modal window has disabled its owner, clicking that owner or asking to close it does nothing at all. If the user has meanwhile moved to another window of the program, the modal window may be covered, and the program looks frozen because nothing leads back to it. A button press on such a disabled top-level window, or a close request for it, should activate the enabled window it owns, including when a message box sits on top of a dialog box. The disabled window itself must still not be closed, and disabled controls inside an enabled window should behave as they do now.

The gap shows in two places that treat a disabled window as a dead end. PointerTarget returns an empty PointerHit as soon as IsWindowEnabled(target) is false, and ButtonDown returns at once when the hit's window is 0. Close returns without doing anything when the window's style has WS_DISABLED. Neither distinguishes a window that is merely disabled from one that is waiting for a modal window it owns, although the comment on Close names exactly that second situation.

Ignoring the input is right as far as the disabled window is concerned, but it leaves the user without a way back. Suppose a program has two independent top-level windows and one of them has an open dialog box. The user clicks the other window, which becomes active and probably ends up above the dialog. Clicking the disabled owner now gives no reaction, and neither does closing it. The expected response is that the window responsible for the wait becomes active.

Take a main window with handle 1, its dialog box with handle 2 and owner 1, and an independent window with handle 3 that is active, with topLevels in the order 3, 2, 1. With the present code, a left press over window 1 gives a hit with window 0 and part HTNOWHERE, ButtonDown returns, and Focus().active stays 3. With the new code the hit also records that the press was blocked by window 1. The search passes over 3, whose owner is 0, finds 2, and calls SetActiveWindow(2). A Close event for window 1 takes the same route, and no SC_CLOSE is posted in either version.

PointerTarget is the right place to find out which window blocked the press, because it already does the look-up and the walk up through parents that answer HTTRANSPARENT. ButtonDown could call WindowFromScreenPoint a second time, but that would repeat the walk and could disagree with it, since WM_NCHITTEST runs program code in between. So PointerHit gets a third member, which defaults to 0. The existing returns that give only window and part keep their meaning, and pointer moves and button releases have no reason to read the new member.

What gets recorded is the top-level ancestor of the disabled window, and that can be an enabled window: a greyed button in an ordinary dialog box is disabled while its dialog is not. The search therefore first checks that the top-level window itself has WS_DISABLED and gives 0 otherwise. A press on a greyed control stays without effect, as it is today.

Modal windows nest, so checking the direct owner alone is not enough. If the dialog with handle 2 opens a message box with handle 4 and owner 2, the dialog is disabled too, and activating it would be wrong. The search wants the first window in topLevels that is visible, enabled and owned by the blocked window directly or through other owners. For a press on window 1 it skips the disabled dialog and finds 4, because the owner chain of 4 runs through 2 to 1. Since topLevels is kept top first, the first match is also the topmost one.

The owner is whatever was passed as the parent argument at creation, so it could be a child window's handle. Each step of the chain therefore goes through TopLevelOf, after Find has confirmed that the owner is alive. Because handles are small values that may be reused, a stale owner could in theory close a circle. I bound the walk by the number of top-level windows, as no genuine chain can be longer than that.

For the activation itself I use SetActiveWindow, the call ButtonDown already makes when the user clicks an enabled window that is not active. The modal window is then activated exactly as if it had been clicked directly, including whatever raising that call does. I do not call BringToTop separately, since that would give this path a z-order rule of its own. If the window found is already active, nothing is called, so the common case of a dialog box in front with a stray click on its owner sends no extra activation messages.

There is one more route in ButtonDown. The hit can name an enabled window, for example a capture window, whose top-level window is disabled. Today the activation is simply skipped in that case and the message is still queued. I keep the queueing and let the skipped branch activate the owned window as well, so that the reaction does not depend on which child was under the pointer. Looking the target up again after the activation, as the function does already, still protects against callbacks that destroy it.

An owner can also have a modeless tool window that stays enabled while a dialog box is open. The search then picks whichever of the two is higher in the z-order. The window record as declared has no flag marking a window as modal, so guessing from style bits would be fragile. Preferring the topmost enabled window is predictable, and if there is no such window, the press and the close request remain without effect, as now.

Close keeps its first two conditions, so an unknown handle or a child window is still ignored before the disabled state is considered. Only the disabled branch changes, and it still returns before PostMessage. A close request can arrive while the program does not have the keyboard focus; how SetActiveWindow behaves then still has to be checked, but it is the same call that programs can make themselves at any time.

A test should build the two-window arrangement with a dialog box, activate the independent window, press a button over the owner, and expect the dialog box to be active with no button message queued for the owner. The same test with a Close event should also find no WM_SYSCOMMAND posted. Further cases worth pinning down are the nested message box, a disabled owner with no visible owned window, and a greyed control in an enabled but inactive window, where the active window must not change.

@@ -2,7 +2,9 @@
 // pointer's messages to the capture window, else to the window under it: in client coordinates
 // over its client area, as non-client messages with the hit-test code and the screen point over
 // its frame. Focus changes of the program become activation messages, a quit request destroys
-// the top-level windows, and a close request for one of them becomes its close command.
+// the top-level windows, and a close request for one of them becomes its close command. A button
+// press on a top-level window that a modal window keeps disabled, or a close request for it,
+// activates the modal window instead.
 #include "user/input/input.h"
 
 #include <cstdlib>
@@ -82,19 +84,22 @@
 struct PointerHit {
     HWND window = 0;
     int16_t part = HTNOWHERE;
+    HWND blocked = 0;  // window 0 because of a disabled window: the top-level window it is in
 };
 
 // The capture window (all of it counts as client area), else the enabled window under the
 // pointer, asked where the point is and then for its cursor; a window that answers
 // HTTRANSPARENT (a static text, a group box) hands the point to its parent. Nowhere (window 0)
-// over no window, a disabled one, or a part that is no part of the window.
+// over no window, a disabled one (whose top-level window is then in blocked), or a part that is
+// no part of the window.
 PointerHit PointerTarget(POINT pt, UINT message) {
     if (HWND capture = LiveCapture()) return {capture, HTCLIENT};
     HWND target = WindowFromScreenPoint(pt.x, pt.y);
     const LPARAM at = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
     int16_t part = HTNOWHERE;
     for (;;) {
-        if (target == 0 || !IsWindowEnabled(target)) return {};
+        if (target == 0) return {};
+        if (!IsWindowEnabled(target)) return {0, HTNOWHERE, TopLevelOf(target)};
         part = static_cast<int16_t>(SendMessage(target, WM_NCHITTEST, 0, at));
         Window* window = Find(target, false);
         if (window == nullptr) return {};
@@ -130,6 +135,40 @@
     if (hit.window != 0) QueuePointerMessage(hit, WM_MOUSEMOVE, pt);
 }
 
+// True when the top-level window owner owns window, directly or through other owned windows (a
+// message box over a dialog box over the main window).
+bool IsOwnedBy(HWND window, HWND owner) {
+    Window* record = Find(window, false);
+    // No chain of owners is longer than the list of top-level windows; the bound ends the walk
+    // even if a reused handle made the chain a circle.
+    for (size_t steps = Windows().topLevels.size(); record != nullptr && steps > 0; --steps) {
+        if (Find(record->owner, false) == nullptr) return false;
+        HWND next = TopLevelOf(record->owner);
+        if (next == owner) return true;
+        record = Find(next, false);
+    }
+    return false;
+}
+
+// The window that a disabled top-level window waits for: the topmost visible and enabled window
+// that it owns, directly or not. 0 when topLevel is enabled or owns no such window.
+HWND ModalWindowOf(HWND topLevel) {
+    Window* window = Find(topLevel, false);
+    if (window == nullptr || (window->style & WS_DISABLED) == 0) return 0;
+    for (HWND candidate : Windows().topLevels) {
+        if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) continue;
+        if (IsOwnedBy(candidate, topLevel)) return candidate;
+    }
+    return 0;
+}
+
+// The user reached for a top-level window that may be disabled: the window it waits for, if
+// there is one, becomes the active window.
+void ActivateModalOf(HWND topLevel) {
+    HWND modal = ModalWindowOf(topLevel);
+    if (modal != 0 && modal != Focus().active) SetActiveWindow(modal);
+}
+
 void ButtonDown(const host::Event& event) {
     InputState& in = Input();
     POINT pt;
@@ -137,9 +176,16 @@
     in.buttonsDown = static_cast<WPARAM>(in.buttonsDown | ButtonBit(event.button));
     PointerHit hit = PointerTarget(pt, ButtonMessage(event.button, WM_LBUTTONDOWN));
     HWND target = hit.window;
-    if (target == 0) return;
+    if (target == 0) {
+        ActivateModalOf(hit.blocked);
+        return;
+    }
     HWND topLevel = TopLevelOf(target);
-    if (topLevel != Focus().active && IsWindowEnabled(topLevel)) SetActiveWindow(topLevel);
+    if (!IsWindowEnabled(topLevel)) {
+        ActivateModalOf(topLevel);
+    } else if (topLevel != Focus().active) {
+        SetActiveWindow(topLevel);
+    }
 
     Window* window = Find(target, false);
     if (window == nullptr) return;
@@ -200,10 +246,15 @@
 }
 
 // The user closed a top-level window's desktop window: the window hears the close command, as
-// from its system menu. A disabled window (the owner of an open modal window) ignores it.
+// from its system menu. A disabled window (the owner of an open modal window) does not hear it:
+// the modal window is activated instead.
 void Close(const host::Event& event) {
     Window* window = Find(event.window, false);
-    if (window == nullptr || window->parent != 0 || (window->style & WS_DISABLED) != 0) return;
+    if (window == nullptr || window->parent != 0) return;
+    if ((window->style & WS_DISABLED) != 0) {
+        ActivateModalOf(event.window);
+        return;
+    }
     PostMessage(event.window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
